The run51 tests cover the `--max-cycles` and `--dump-iram` options too thinly. Nothing pins down the whole output of a clean run without the dump, only one cycle limit is tried, and the two options are never used together. A limit that is ignored or misplaced next to a self-jump or a fault could therefore go unnoticed. Please cover the plain report, a second limit, limits at and beyond the self-jump, limits at and beyond the fault, both options in either order, and malformed command lines that mix them. The existing checks must stay.

The self-jump test runs its program with `--dump-iram` and compares the start of the output with one literal that holds the register line, the counts and the first IRAM row. It also counts 18 newlines. That describes the dump well, but it says nothing about the output when the option is absent. If run51 began to print the IRAM rows unconditionally, this test would still pass.

The cycle-limit test has a similar gap. It expects `r2=0A` and `instructions=20 cycles=40` at 40 cycles, so it fixes one limit only. A command that mishandled other values could satisfy it. The two options also never meet in one run, although a user who stops an endless loop is probably the one who most wants to see the memory afterwards.

I want to extend the tests that already own these programs, because the expected numbers are there. In the self-jump test I split the literal: `report` holds the register line and the counts, and `expected` is `report` plus the first IRAM row. The value of `expected` is the same as before, so the comparison against the start of the dump output is just as strict. Writing the register line a second time would also work, but then the two copies could drift apart.

With `report` available, the test can run the same file without the dump and demand equality with the entire output, not just a prefix. The 18-line check already shows that a dump run prints two report lines and 16 rows and nothing else, so two lines are what should remain without the rows. I repeat this with limits of 14 and 1000. The program finishes at `cycles=14`, so the first limit coincides with the self-jump and the second lies well beyond it. For all three runs the expected result is the same `report` and exit code 0.

For the loop, the figures at 40 cycles give the arithmetic for a second limit. Twenty instructions, ten of them `INC R2`, mean ten turns of two instructions, and 40 cycles over ten turns is four cycles per turn. A limit of 8 therefore allows two turns, which should give `r2=02` and `instructions=4 cycles=8`. I choose a multiple of four on purpose. A limit that falls inside an instruction would raise the question of whether run51 stops before or after crossing it, and the present checks do not settle that.

The combined case deserves its own test, since its subject is how the options are parsed together and not where the loop stops. It uses the same loop with a limit of 40 and tries `--max-cycles 40 --dump-iram` and then `--dump-iram --max-cycles 40`. In both orders the counts line should be followed directly by a row beginning `00 00 0A`, because R2 of bank 0 sits at address 2. I search for the counts and that row as one string, so a message slipped in between them would fail the test, and the newline count of 18 catches extra or missing rows. I leave the full register line out of this test, because it would add assumptions about registers that the loop does not touch.

The fault test expects exit code 1 and a fault at `cycle=2`, which makes it a good place to check how a limit and a fault interact. With a limit of 1000 the fault comes first, so the output should equal the output already held in `out`, and the exit code should again be 1. I keep that exit code in a separate `limited_status` so that it is clear which run each check refers to.

A limit of 2 is the more delicate case. The two NOPs use both cycles, and the fault belongs to the fetch after them. The loop stops at exactly 40 cycles without starting a twenty-first instruction, so the same rule should end this run before the bad fetch. I expect exit code 0, `instructions=2 cycles=2` and no `fault pc=` text. This relies on the limit being tested before the next fetch, which the loop figures support but which still has to be confirmed by running the test.

The refusal table already has a missing limit value, the malformed value `12x`, a second file and an unknown option, each on its own. I add three mixtures: `--max-cycles` followed by `--dump-iram`, the same two options with the limit last and its value missing, and a second file after `--dump-iram`. In the first mixture the next word is not a number, so it must not be accepted as a limit. All three should print the usage line, like their simpler neighbours.

I leave out a command line that has options but no file. Whether run51 answers that with the usage text or tries to open the option as a file is not something these cases establish, so an expectation there would be a guess. Nothing beyond the tests has to change, since `run` and `write_file` already do what the added cases need. The loop image for the combined test gets its own file name, so that tests running in parallel do not write to the same path.

@@ -44,10 +44,10 @@
   int status = 0;
   std::string out = run(path + " --dump-iram", status);
   EXPECT_EQ(status, 0);
-  std::string expected =
+  const std::string report =
       "pc=000B a=12 b=34 psw=00 sp=07 dptr=0000 r0=FF r1=00 r2=00 r3=00 r4=00 r5=00 r6=00 r7=77\n"
-      "instructions=6 cycles=14\n"
-      "FF 00 00 00 00 00 00 77 00 00 00 00 00 00 00 00\n";
+      "instructions=6 cycles=14\n";
+  std::string expected = report + "FF 00 00 00 00 00 00 77 00 00 00 00 00 00 00 00\n";
   // Only the first three lines are compared exactly: the registers, the counts and the first IRAM
   // row. In that row R0 (FF) and R7 (77) sit at addresses 0 and 7 of bank 0.
   EXPECT_EQ(out.substr(0, expected.size()), expected);
@@ -55,6 +55,15 @@
   EXPECT_NE(out.find("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A\n"), std::string::npos);
   // Two report lines plus 16 rows of 16 bytes make 18 lines, so nothing else is printed.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18);
+
+  // Without --dump-iram the two report lines are the whole output. The self-jump ends the run at
+  // 14 cycles, so a limit of 14 or more changes nothing.
+  const char* const limits[] = {"", " --max-cycles 14", " --max-cycles 1000"};
+  for (const char* limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(run(path + limit, status), report);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(Run51, StopsAtTheCycleLimitWithoutASelfJump) {
@@ -67,6 +76,32 @@
   // At 40 cycles the loop has run 20 instructions, ten of them INC R2, which leaves R2 at 0A.
   // Reaching the cycle limit still exits 0.
   EXPECT_NE(out.find("instructions=20 cycles=40\n"), std::string::npos) << out;
+
+  // One turn of the loop takes four cycles, so a limit of 8 leaves room for two.
+  out = run(path + " --max-cycles 8", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("r2=02"), std::string::npos) << out;
+  EXPECT_NE(out.find("instructions=4 cycles=8\n"), std::string::npos) << out;
+}
+
+TEST(Run51, TakesTheCycleLimitAndTheIramDumpInEitherOrder) {
+  // L: INC R2; SJMP L
+  std::string path = write_file("run51_both.ihx", ":030000000A80FD76\n:00000001FF\n");
+  const char* const orders[] = {" --max-cycles 40 --dump-iram", " --dump-iram --max-cycles 40"};
+  for (const char* options : orders) {
+    SCOPED_TRACE(options);
+    int status = 0;
+    std::string out = run(path + options, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("r2=0A"), std::string::npos) << out;
+    // The first IRAM row follows the counts directly and holds R2 at address 2 of bank 0.
+    EXPECT_NE(out.find("instructions=20 cycles=40\n"
+                       "00 00 0A 00 00 00 00 00 00 00 00 00 00 00 00 00\n"),
+              std::string::npos)
+        << out;
+    // Two report lines plus the 16 IRAM rows, as for a run that ends at a self-jump.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18);
+  }
 }
 
 TEST(Run51, ReportsAFaultAfterTheRegisters) {
@@ -80,6 +115,17 @@
   EXPECT_NE(out.find("\nfault pc=0002 cycle=2: fetch from unloaded code address 0x0002\n"),
             std::string::npos)
       << out;
+
+  // A limit beyond the fault changes neither the output nor the exit code.
+  int limited_status = 0;
+  EXPECT_EQ(run(path + " --max-cycles 1000", limited_status), out);
+  EXPECT_EQ(limited_status, 1);
+
+  // A limit of 2 ends the run after the two NOPs, before the fetch that would fault.
+  out = run(path + " --max-cycles 2", limited_status);
+  EXPECT_EQ(limited_status, 0);
+  EXPECT_NE(out.find("instructions=2 cycles=2\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("fault pc="), std::string::npos) << out;
 }
 
 TEST(Run51, RefusesBadArgumentsAndFiles) {
@@ -95,6 +141,9 @@
       {"a.ihx b.ihx", "usage: kodrik-vboard run51"},
       {"a.ihx --max-cycles", "usage: kodrik-vboard run51"},
       {"a.ihx --max-cycles 12x", "usage: kodrik-vboard run51"},
+      {"a.ihx --max-cycles --dump-iram", "usage: kodrik-vboard run51"},
+      {"a.ihx --dump-iram --max-cycles", "usage: kodrik-vboard run51"},
+      {"a.ihx --dump-iram b.ihx", "usage: kodrik-vboard run51"},
       {"a.ihx --verbose", "usage: kodrik-vboard run51"},
       {"/nonexistent/a.ihx", "cannot open /nonexistent/a.ihx"},
       {bad, "line 1: checksum mismatch"},
